On Windows, a charset given by a common name is often treated as unknown, so a conversion with that name yields nothing. ISO 8859 is recognised only for parts 1, 2 and 15, although Windows has code pages for several others. Names such as "ISO_8859-5:1988", "Latin-2", "KOI8-U", "TIS-620", "EUC-CN", "Windows-31J" and "MS936", or names written with spaces like "ISO 8859-5", fail as well. Please accept these names wherever Windows has a code page for the charset. Names that work today must keep their present code page, and a truly unknown name must still be reported as unknown.

`codePageFor` turns a charset name into a Windows code page in two steps. It lowercases the name and drops '-' and '_', then looks the result up in `NAMED_CODE_PAGES`. If that fails, it tries the prefixes "cp", "windows" and "ibm" and takes the digits behind them as the code page number. At the end, `IsValidCodePage` has the last word. Any name that neither step recognises comes back as `nullopt`, even when Windows has the code page and only the spelling is missing.

The weakest spot is ISO 8859. The table spells out "iso88591", "iso88592" and "iso885915" one by one, so "ISO-8859-5" and "ISO-8859-7" are unknown, although Windows numbers its ISO 8859 pages regularly as 28590 plus the part. For the person at the console this is a silent failure, because an unknown charset makes the Hex2Ascii and Ascii2Hex results empty. On Linux the same names go to ICU, which is much more generous, so the two platforms probably disagree on everyday names.

Adding thirteen more rows to the table would be the smallest step, but it repeats arithmetic that the code can do, and it doesn't help with the registered long forms such as "ISO_8859-5:1988", where a year follows the part. The present prefix loop already has the right idea: a family prefix followed by a number. What it lacks is that the number may mean something other than a code page. So I turn the list of prefixes into a table, `NUMBERED_FAMILIES`, in which each prefix is paired with the function that reads what follows it.

For "cp", "windows" and "ibm" that function is `decimalNumber`, which keeps today's rule exactly: at least one character, at most five, all of them decimal digits. I add "ms" as a fourth prefix of the same kind, since "MS936" and "MS949" are common spellings of the plain Windows numbers. For "iso8859" the function is `iso8859CodePage`, which accepts parts 1 to 16 and returns 28590 plus the part.

Part 11, the Thai one, needs an exception. Windows doesn't follow the 28590 pattern there but has Thai as code page 874, which keeps the part's characters and adds a few, so I return 874 for it. TIS-620 is nearly the same set, and it goes to 874 through the named table. For other parts that Windows may lack, I do not keep a list of my own. The computed number simply fails the existing `IsValidCodePage` check, and the caller gets `nullopt` as before. That also leaves room for systems that have different code pages installed.

The year suffix is handled inside `iso8859CodePage` only. If there is a colon, exactly four digits must follow it; otherwise the name is unknown. I considered cutting every name at the first colon during normalisation, which would be shorter, but then "CP936:anything" would quietly pass as code page 936. Accepting a suffix where it has a defined meaning is safer than ignoring text in general.

Take "ISO-8859-5" as an example. Today it becomes "iso88595", matches no table row and starts with none of the three prefixes, so the result is `nullopt`. With the new code, the same normalised name starts with "iso8859", the remaining "5" is read as the part, and the result is 28595. "ISO_8859-11:2001" becomes "iso885911:2001"; the rest is "11:2001", the year passes, and part 11 gives 874. For "CP936" both versions read "936" behind "cp" and return 936.

The names that work now have to keep their meaning. The three ISO rows leave the named table, but the family computes the same values for them: 28591, 28592 and 28605. The table is still consulted first, and the family loop still skips its work once a code page is set. That order matters for "Windows-31J", which begins with a numbered prefix but is a name for code page 932. It now has its own row, while the loop alone would reject "31j" because of the letter.

The Latin names get rows instead of a family, because their numbers are not the ISO part numbers beyond the first four. Latin-5 is part 9, hence 28599, and Latin-9 is part 15, hence 28605; a computed "latin" prefix would get both wrong. "KOI8-U" goes to 21866 next to the existing 20866 for KOI8-R, and "EUC-CN" joins "GB2312" on 936.

Normalisation moves into `foldedName` and now drops spaces as well, so "ISO 8859-5" and "CP 936" resolve like their hyphenated forms. This can only make more names match, since none of the table names or prefixes contains a space. The comment on the `name` field has to change with it, and I make it refer to `foldedName` so the rule is described in one place. `decimalNumber` works on a `std::string_view`, so I include that header directly, and it makes a short string for `strtoul`, which needs a terminated one.

A Windows test should decode the byte 0xD0 under "ISO-8859-5" and expect U+0430, and do the same under "ISO_8859-5:1988" and "ISO 8859-5". It should check that "Latin-5" agrees with "ISO-8859-9", and that "MS936" agrees with "CP936". For rejection, "ISO-8859-0", "ISO-8859-17", "ISO-8859-5:88" and "CP936:1988" should all give `nullopt`. The first two fail the range check on the part, the third has a year of only two digits, and the last puts a year on a family that takes none.

@@ -9,43 +9,83 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct NamedCodePage {
-    const char* name; // lower case, without '-' and '_'
+    const char* name; // as foldedName writes it
     UINT codePage;
 };
 
 constexpr NamedCodePage NAMED_CODE_PAGES[] = {
-    {"utf8", CP_UTF8},   {"gbk", 936},         {"gb2312", 936},  {"gb18030", 54936},  {"big5", 950},
-    {"shiftjis", 932},   {"sjis", 932},        {"euckr", 51949}, {"iso88591", 28591}, {"latin1", 28591},
-    {"iso88592", 28592}, {"iso885915", 28605}, {"koi8r", 20866}, {"usascii", 20127},  {"ascii", 20127},
+    {"utf8", CP_UTF8},   {"gbk", 936},      {"gb2312", 936},   {"euccn", 936},      {"gb18030", 54936},
+    {"big5", 950},       {"shiftjis", 932}, {"sjis", 932},     {"windows31j", 932}, {"euckr", 51949},
+    {"latin1", 28591},   {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594},   {"latin5", 28599},
+    {"latin9", 28605},   {"tis620", 874},   {"koi8r", 20866},  {"koi8u", 21866},    {"usascii", 20127},
+    {"ascii", 20127},
 };
 
-// The code page charset names: a known name, or a number after "cp", "windows" or "ibm"; nullopt when
+// The number that digits spells; nullopt unless it is one to five decimal digits.
+std::optional<UINT> decimalNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<UINT>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
+// The code page for a part of ISO 8859. The four-digit year of the standard may follow the part, as in
+// "5:1988".
+std::optional<UINT> iso8859CodePage(std::string_view number)
+{
+    const std::size_t colon = number.find(':');
+    if (colon != std::string_view::npos && (number.size() - colon != 5 || !decimalNumber(number.substr(colon + 1))))
+        return std::nullopt;
+    const auto part = decimalNumber(number.substr(0, colon));
+    if (!part || *part < 1 || *part > 16)
+        return std::nullopt;
+    // Windows has the Thai part only as its own code page, which adds a few characters.
+    return *part == 11 ? 874u : 28590u + *part;
+}
+
+// Names that are a prefix and a number, with the function that finds the code page from the number.
+struct NumberedFamily {
+    std::string_view prefix; // as foldedName writes it
+    std::optional<UINT> (*codePageOf)(std::string_view number);
+};
+
+constexpr NumberedFamily NUMBERED_FAMILIES[] = {
+    {"cp", decimalNumber}, {"windows", decimalNumber},    {"ibm", decimalNumber},
+    {"ms", decimalNumber}, {"iso8859", iso8859CodePage},
+};
+
+// charset in lower case, without '-', '_' and spaces.
+std::string foldedName(const char* charset)
+{
+    std::string name;
+    for (const char* c = charset; *c != '\0'; ++c) {
+        if (*c != '-' && *c != '_' && *c != ' ')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return name;
+}
+
+// The code page charset names: a known name, or a prefix and number of NUMBERED_FAMILIES; nullopt when
 // there is none or Windows does not have it.
 std::optional<UINT> codePageFor(const char* charset)
 {
     if (charset == nullptr)
         return std::nullopt;
-    std::string name;
-    for (const char* c = charset; *c != '\0'; ++c) {
-        if (*c != '-' && *c != '_')
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
+    const std::string name = foldedName(charset);
     std::optional<UINT> codePage;
     for (const auto& known : NAMED_CODE_PAGES) {
         if (name == known.name)
             codePage = known.codePage;
     }
-    for (const std::string prefix : {"cp", "windows", "ibm"}) {
-        if (codePage || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            digits.size() <= 5)
-            codePage = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+    for (const auto& family : NUMBERED_FAMILIES) {
+        if (!codePage && name.starts_with(family.prefix))
+            codePage = family.codePageOf(std::string_view(name).substr(family.prefix.size()));
     }
     if (!codePage || ::IsValidCodePage(*codePage) == 0)
         return std::nullopt;
